Starting a file send and reporting its outcome repeat the same UTF-8 conversion for every log line, which buries the wording and the log kind in boilerplate. Make that code simpler to read and extend, with logged lines, status message and returned errors unchanged.

`sendFile` logs the reason when `start` fails, and `onFileSendFinished` logs one line for each `Outcome`, with the `Sent` line depending on `m_echoTx`. All four calls to `m_log.append` end in their own `toUtf8()`, because the log takes a `QByteArray` while these functions build a `QString`. In the `Cancelled` case the conversion even pushes the whole call onto three lines. What differs between the cases is only the `LogKind` and the text, and that is what a reader should see first.

I put the conversion into a small file-local function that takes the log, the kind and a `QString`. A lambda inside `onFileSendFinished` would not serve `sendFile`, and a private member would need a declaration in the class for something that uses no other state of the controller. I also considered choosing a kind and a text in the `switch` and appending once after it. However, `Sent` logs only while `m_echoTx` is on and always emits `statusMessage`, so that form would need an extra condition and would be harder to follow. The `tr` calls stay in the member functions, so their translation context remains `AppController`.

For a cancelled send of `boot.bin` after 512 bytes, the untranslated text is "Sending boot.bin cancelled; bytes sent: 512." Both the present and the new code append its UTF-8 bytes as a `SYS` entry. If `start` fails with "cannot read", both append that text as `ERR`, and `sendFile` still returns the same string. The line end argument is still left at its default.

The chained `arg` calls stay as they are. A file name that itself contains a marker such as `%1` can still disturb the byte count in the text, but correcting that changes output and belongs in separate work. A test should pin the kind and bytes of the entry for each outcome, including a non-ASCII file name, and check that `Sent` adds no entry with `m_echoTx` off but still emits the status message.

@@ -36,12 +36,22 @@
     connect(m_fileSender, &FileSender::finished, this, &AppController::onFileSendFinished);
 }
 
+namespace {
+
+// One line about a file send; the log takes its text as UTF-8.
+void logFileSendLine(LogManager& log, LogKind kind, const QString& text)
+{
+    log.append(kind, text.toUtf8());
+}
+
+} // namespace
+
 QString AppController::sendFile(const QString& path)
 {
     m_fileSender->setLineEnd(m_lineEnd);
     QString error;
     if (!m_fileSender->start(path, &error)) {
-        m_log.append(LogKind::ERR, error.toUtf8());
+        logFileSendLine(m_log, LogKind::ERR, error);
         return error;
     }
     return {};
@@ -54,18 +64,17 @@
     case FileSender::Outcome::Sent:
         // One line for the whole file: its bytes would flood the log.
         if (m_echoTx) {
-            m_log.append(LogKind::TX,
-                         tr("[file %1 \u00b7 bytes sent: %L2]").arg(fileName).arg(bytes).toUtf8());
+            logFileSendLine(m_log, LogKind::TX,
+                            tr("[file %1 \u00b7 bytes sent: %L2]").arg(fileName).arg(bytes));
         }
         emit statusMessage(tr("%1 sent.").arg(fileName));
         break;
     case FileSender::Outcome::Cancelled:
-        m_log.append(
-            LogKind::SYS,
-            tr("Sending %1 cancelled; bytes sent: %L2.").arg(fileName).arg(bytes).toUtf8());
+        logFileSendLine(m_log, LogKind::SYS,
+                        tr("Sending %1 cancelled; bytes sent: %L2.").arg(fileName).arg(bytes));
         break;
     case FileSender::Outcome::Failed:
-        m_log.append(LogKind::ERR, error.toUtf8());
+        logFileSendLine(m_log, LogKind::ERR, error);
         break;
     }
 }
